On a case-sensitive file system, the helpers for the game's folders and files miss anything whose upper and lower case differs from our spelling. If the game folder holds "Images" or "Bewegung.txt", we still return "images" or "bewegung.txt", so existing data looks absent and a second folder can appear beside the first. The names come from Windows, where case does not matter. Each of these helpers should return the path as it is spelled on disk. An exact match must win, and without any match today's path must come back. joinProgramPath itself should stay purely textual.

The path helpers are text functions today. imagesDir, statusDataDir, orderWordsFile and the others hand a fixed spelling to joinProgramPath, which turns backslashes into slashes and calls QDir::cleanPath. None of them looks at the disk, so the result is right only if the folder uses exactly the spelling in the literals.

Those literals carry Windows separators, as in "\\images\\" and "\\status-data\\". joinProgramPath already bridges the separator difference, but the other difference between the platforms is still open: Windows ignores case when it opens a file, and a typical Linux file system does not. A game folder copied from Windows may therefore hold names that worked there and are not found here.

Take the program path "/spiel" with a folder "Images" that contains "Blank.bmp". At present imageFile with the name "blank.bmp" returns "/spiel/images/blank.bmp", which does not exist on a case-sensitive file system. With the change it returns "/spiel/Images/Blank.bmp". The folder and the file differ independently of each other, so the lookup has to go through the relative path one part at a time and search each part in the folder found so far.

The second example concerns a file that does not exist yet. Suppose "/spiel" holds an empty folder "Status-Data", and statusDataFile is called with game 3 and the suffix "-kaempfe.txt". Today the result is "/spiel/status-data/3-kaempfe.txt", and afterwards it is "/spiel/Status-Data/3-kaempfe.txt". The missing file keeps its usual name, but it lands in the folder that is there. This matters because the status store creates the directory that statusDataDir returns and also asks for the single status files, so both answers must name the same folder. For this reason I cannot simply fall back to the textual path whenever the complete path is missing.

I could put the lookup into joinProgramPath, and every helper would get it at once. I decide against that because joinProgramPath is a general join that other parts of the program call directly, for instance with the checker program or the folder "gesendet". Its contract is about separators only, and a pure function of two strings is easy to reason about. The lookup belongs to the fixed names that this code owns, so it goes into a file-local function, locateInProgramPath, which the helpers call and which uses joinProgramPath for the joining.

The exact name has to win at every part. On Windows, or on any file system that ignores case, QDir::exists succeeds for the usual spelling, so the result stays what it is now. The same holds on Linux when the folder is spelled as expected. Only when the exact name is missing does the code list the folder and compare the entries with Qt::CaseInsensitive. I compare them in a loop instead of passing the name to entryList as a name filter, because such a filter is a wildcard pattern, and an image name with brackets would then match the wrong thing.

Two entries can differ from the wanted name only in case, such as "IMAGES" and "Images". No choice is obviously right there, but it should not depend on the order in which the file system returns entries. Sorting the listing with QDir::Name settles it: "IMAGES" comes first and is taken on every call as long as the folder does not change.

The kind of entry matters as well. A plain file called "IMAGES" must not be taken for the images folder, since creating "images" beside it works today. A part that is followed by another part is therefore matched against folders only, and the last part against files only. The literals for imagesDir and statusDataDir end in a separator, so splitting them leaves an empty last part, and "images" or "status-data" is correctly treated as a folder. Empty parts are skipped in the lookup but kept in the list. If no part changes, joinProgramPath receives the same relative path as before, apart from backslashes that it would replace anyway.

The program path itself is left alone. The user or the configuration probably supplies it, and it names a real location, so searching for other spellings above the game folder would be guessing. Only the parts below it are looked up.

The price is that these helpers now touch the disk. When everything is spelled as expected, that is one existence check per part, so two for an image. A folder is listed only after a miss, which makes a missing tile bitmap the expensive case. I accept that instead of remembering listings, because the files change while the program runs: imports write status files, and a remembered listing could return a stale name. It also means that the same call can return a different path once a file has appeared.

Tests should use a temporary folder on a case-sensitive file system, or skip the respelled cases elsewhere. They should pin down the two examples above, the preference for the exact name when both "images" and "Images" exist, the plain file "IMAGES" that is ignored for imagesDir, and an order file whose name differs only in case. Paths below a folder that does not exist, such as "/a/b/", must give the same text as today, since nothing can be listed there. A check that joinProgramPath still returns "images" beside an existing "Images" would guard the boundary between joining and looking up.

@@ -4,10 +4,17 @@
  * doubled separators and drop a trailing one. For example "C:/game" joined with "\images\" gives
  * "C:/game//images/", which cleans to "C:/game/images". The helpers build on each other:
  * worldMapFile on imageFile, statusFile on statusDataFile, and orderFilePath on orderFileName.
+ *
+ * The names come from Windows, where upper and lower case do not matter. The helpers for the
+ * game's own folders and files therefore look below the program path for an entry that differs
+ * only in case, and return the path as it is spelled on disk: with a folder "C:/game/Images" on a
+ * case-sensitive file system, imagesDir gives "C:/game/Images". joinProgramPath never looks at the
+ * disk.
  */
 #include "gamefiles.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tolvimar {
 
@@ -20,14 +27,53 @@
     return QDir::cleanPath(joined);
 }
 
+namespace {
+
+// The name under which the folder holds the wanted entry. The exact name wins; otherwise an entry
+// of the given kind that differs only in case is taken. Without one the name comes back as it is,
+// so a file that is still to be written gets its usual name.
+QString existingName(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    if (folder.exists(name))
+        return name;
+    // Sorted, so that the choice between "IMAGES" and "Images" does not depend on the file system.
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// Like joinProgramPath, but with each part of the relative path spelled as it is on disk. The
+// program path itself is taken as it stands.
+QString locateInProgramPath(const QString &programPath, const QString &relative)
+{
+    QString slashed = relative;
+    slashed.replace(u'\\', u'/');
+    // Empty parts stay in the list: the one after a trailing separator marks the part before it
+    // as a folder.
+    QStringList parts = slashed.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty())
+            continue;
+        const QDir folder(joinProgramPath(programPath, parts.mid(0, i).join(u'/')));
+        const bool last = i + 1 == parts.size();
+        parts[i] = existingName(folder, parts.at(i), last ? QDir::Files : QDir::Dirs);
+    }
+    return joinProgramPath(programPath, parts.join(u'/'));
+}
+
+} // namespace
+
 QString imagesDir(const QString &programPath)
 {
-    return joinProgramPath(programPath, QStringLiteral("\\images\\"));
+    return locateInProgramPath(programPath, QStringLiteral("\\images\\"));
 }
 
 QString imageFile(const QString &programPath, const QString &name)
 {
-    return joinProgramPath(programPath, QStringLiteral("\\images\\") + name);
+    return locateInProgramPath(programPath, QStringLiteral("\\images\\") + name);
 }
 
 QString worldMapFileName(int game, int level)
@@ -43,12 +89,12 @@
 
 QString statusDataDir(const QString &programPath)
 {
-    return joinProgramPath(programPath, QStringLiteral("\\status-data\\"));
+    return locateInProgramPath(programPath, QStringLiteral("\\status-data\\"));
 }
 
 QString statusDataFile(const QString &programPath, int game, const QString &suffix)
 {
-    return joinProgramPath(
+    return locateInProgramPath(
         programPath, QStringLiteral("\\status-data\\") + QString::number(game) + suffix);
 }
 
@@ -65,7 +111,7 @@
 QString checkerOutputFile(const QString &programPath)
 {
     // This one has no leading separator; the slash added by joinProgramPath supplies it.
-    return joinProgramPath(programPath, QStringLiteral("status-data\\check.txt"));
+    return locateInProgramPath(programPath, QStringLiteral("status-data\\check.txt"));
 }
 
 QString orderFileName(int game, const QString &dateText)
@@ -84,22 +130,22 @@
 
 QString orderFilePath(const QString &programPath, int game, const QString &dateText)
 {
-    return joinProgramPath(programPath, orderFileName(game, dateText));
+    return locateInProgramPath(programPath, orderFileName(game, dateText));
 }
 
 QString orderWordsFile(const QString &programPath)
 {
-    return joinProgramPath(programPath, QStringLiteral("befehlsworte.txt"));
+    return locateInProgramPath(programPath, QStringLiteral("befehlsworte.txt"));
 }
 
 QString learntOrderWordsFile(const QString &programPath)
 {
-    return joinProgramPath(programPath, QStringLiteral("befehlsworte-gelernt.txt"));
+    return locateInProgramPath(programPath, QStringLiteral("befehlsworte-gelernt.txt"));
 }
 
 QString movementRulesFile(const QString &programPath)
 {
-    return joinProgramPath(programPath, QStringLiteral("bewegung.txt"));
+    return locateInProgramPath(programPath, QStringLiteral("bewegung.txt"));
 }
 
 } // namespace tolvimar
